The web view pool promises its owner a call to `stopAudioObserving` with the id of every destroyed entry, so that the audio service can forget the view. The key tests check that a view is gone from the pool, but not that its id was reported. A lost or wrong report would leave the service tracking a dead view, or dropping a live one.

Please have the tests check which ids are reported for hit, stale and missed lookups, for both ways of colliding on a key, and for removing a site node's views. Taking a free key should report no view.

`WebViewRegistry` has a public hook, `stopAudioObserving`, which its header describes as called with the id of every destroyed entry so that the audio service forgets it. By default the hook is an empty lambda. The key tests run on `RegistryTest` through a plain alias, and that fixture sets `makeWebView` but leaves `stopAudioObserving` alone. The reports therefore go into the empty default, and a test cannot tell whether they were made.

This matters for key handling because views are often destroyed there as a side effect. A caller asks for an address, associates a view with a site node or renames a key, and another view may be torn down on the way. The caller did not ask for that teardown by id, so the hook is the natural way for the owner to learn of it. The present assertions look at the pool itself: `getWebViewId` is empty, or `entryCount` has a certain value. They would still hold if the pool dropped the entry and reported nobody.

Take the collision in which a newcomer claims the key for `https://a.example/p`. Call the holder's id H and the newcomer's id N. Under the present lines the test passes whether the hook receives H, N, both or nothing. With the new lines the collected ids must equal the set holding just H. An empty set fails, and so does a set that also contains N, which would mean that the audio service is told to forget the view that has just become active.

I replace the alias with a small class derived from `RegistryTest`, under the same name, so the existing `TEST_F` lines need no change. Its `SetUp` runs the base version first, because the registry exists only after that, and then installs a hook that inserts each id into `destroyedIds`. I could put this into the shared fixture instead, but other suites probably use it too, and the need I have here is about keys. A local class keeps the change where it is used.

The ids go into a `std::unordered_set<Uuid>`. Removing a site node's views can destroy several entries, and their order probably follows an unordered map in the pool, so a vector would tie the test to an order that is not promised. The set also ignores a repeated report of the same id. I accept that, because the header promises that every destroyed entry is reported and says nothing about the count. The registry header already uses the same container for ids, so the hash for `Uuid` exists and no include is needed.

An id has to be read while the entry still exists, since `getWebViewId` answers nothing for a destroyed view. In the two collision tests and in the removal test I therefore read the ids immediately before the call that destroys, and compare immediately after it. That placement also ties the report to this one call, because the set is compared before any later step of the test can add to it.

The table-driven lookup test needs more care, because it builds a new registry for each row and the hook belongs to the instance. Installing it in `SetUp` alone would leave the later registries with the empty default. I put the installation into `recordDestroyedViews`, which also clears `destroyedIds`, and call it again in each row. The call comes after the new registry is in place. Should the old registry report its remaining entries while it is being destroyed, those ids are discarded and do not leak into the next row.

In each row I read `firstId` right after the first view is created, before `prepare` runs, since one row destroys the view inside `prepare`. After the second request, a hit must have reported nobody, while a stale row or a miss must have reported exactly `firstId`. For the row that is ready but blank, the present lines confirm only that the entry has gone and a new view took its place. The new lines also confirm that the owner was given the id of the blank view and not that of its replacement.

When a key is renamed from `/1` to `/2#f` while an active view holds `/2`, the view in the way is destroyed. The moving view is the one the caller cares about, so reporting it by mistake would be the worst outcome. The new expectation is the set with the id of `inTheWay` alone. For the removal of a site node, the expectation is the set with the ids of `a` and `b`. The views under another node, the probe and the unkeyed view must not appear in it, although one of them has the node as its source.

The opposite case deserves its own test: taking a free key must end no view. I use a view under `/1` for a node and a probe pooled for `/2`. Renaming the first from `/1` to `/2` finds the node's own key for `/2` free, because the probe's key has a different prefix. In the same test an unkeyed view gets its first key, for `/4`, and `setActiveURL` switches to the renamed view at `/2`. Four entries and four keys must remain, and `destroyedIds` must be empty. A collision rule that compared addresses without the prefix would destroy the probe and fail here.

I considered counting calls instead of collecting ids. A count of one would pass for H and for N alike, and the identity is what the audio service acts on. I also considered checking inside the hook whether the entry still exists at that moment. The header does not say at which point of the teardown the hook is called, so a check on that would pin down something the owner cannot rely on.

The hook captures the fixture, so its lifetime has to be right. `RegistryTest::TearDown` drops the registry first, and at that point the derived object and `destroyedIds` are still alive, so a late report is harmless. The existing assertions all stay, and the new expectations rest on the documented promise of the hook together with the destruction that those assertions already establish.

@@ -62,7 +62,25 @@
     EXPECT_EQ(WebViewRegistry::cacheKey(u, std::nullopt), "probe|https://a.example/p");
 }
 
-using WebViewRegistryKeys = RegistryTest;
+// The registry tells its owner of every destroyed entry through stopAudioObserving, by id. Key
+// operations often destroy a view as a side effect, so this fixture collects the reported ids and
+// lets a test compare them with the views that had to go.
+class WebViewRegistryKeys : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        recordDestroyedViews();
+    }
+    /// Hooks the current registry and forgets the ids reported so far. The hook belongs to the
+    /// instance, so a test that puts another registry in place calls this again.
+    void recordDestroyedViews() {
+        destroyedIds.clear();
+        registry->stopAudioObserving = [this](const Uuid& id) { destroyedIds.insert(id); };
+    }
+
+    // A set, because no order is promised when one call destroys several views.
+    std::unordered_set<Uuid> destroyedIds;
+};
 
 // Each row brings a first view into some condition and then repeats the same request. A stale row
 // and a miss end alike, with a new view under the key; they differ in whether the old entry was
@@ -112,10 +130,15 @@
         // factory hook is set on the instance, so it has to be set again each time.
         registry = WebViewRegistry::createForTesting();
         registry->makeWebView = [] { return std::make_shared<FakeWebView>(); };
+        // Called once the registry of the row before is gone, so that anything it reported on its
+        // way out is forgotten too.
+        recordDestroyedViews();
         log.clear();
         const Uuid node = Uuid::random();
         auto first = registry->getOrCreateWebView(address, node);
         ASSERT_TRUE(first.isNew);
+        // Read before prepare, which destroys the view in one of the rows.
+        const Uuid firstId = *registry->getWebViewId(*first.webView);
         c.prepare(*registry, first.webView);
         // Read before the second request so that a hit can be shown to leave the state alone. The
         // row that destroys its view has no entry to ask, hence the optional; only the hit branch
@@ -127,6 +150,11 @@
         auto second = registry->getOrCreateWebView(address, node);
 
         EXPECT_TRUE(log.contains(c.logged));
+        // A hit ends no view. In the other rows the first view has gone, and the owner must have
+        // been given its id and not that of the replacement.
+        std::unordered_set<Uuid> expectedIds;
+        if (c.outcome != Outcome::hit) expectedIds.insert(firstId);
+        EXPECT_EQ(destroyedIds, expectedIds);
         if (c.outcome == Outcome::hit) {
             EXPECT_FALSE(second.isNew);
             EXPECT_EQ(second.webView, first.webView);
@@ -248,7 +276,10 @@
     registry->setWebViewActive(*holder, Disposition::keep);
     auto newcomer = registry->getOrCreateWebView(url("https://b.example/"), std::nullopt).webView;
 
+    // The id has to be read while the holder still has an entry.
+    const Uuid holderId = *registry->getWebViewId(*holder);
     registry->associateWebViewWithSiteNode(*newcomer, node, url("https://a.example/p"));
+    EXPECT_EQ(destroyedIds, std::unordered_set<Uuid>{holderId}) << "the holder is reported, the newcomer is not";
 
     EXPECT_EQ(registry->getActiveWebView(), newcomer);
     EXPECT_EQ(stateOf(*newcomer), WebViewState::active);
@@ -266,7 +297,9 @@
     // The view held under /1 moves to /2, where an active view already sits. The same collision
     // rule applies as for association: the one in the way is destroyed, and the moving view
     // becomes active.
+    const Uuid inTheWayId = *registry->getWebViewId(*inTheWay);
     registry->updateCacheKey(url("https://a.example/1"), url("https://a.example/2#f"), node);
+    EXPECT_EQ(destroyedIds, std::unordered_set<Uuid>{inTheWayId}) << "the moving view is not reported";
 
     EXPECT_FALSE(registry->getWebViewId(*inTheWay));
     EXPECT_EQ(registry->getActiveWebView(), moving);
@@ -281,6 +314,27 @@
     EXPECT_EQ(registry->entry(*registry->getWebViewId(*moving))->cacheKey, node.toString() + "|https://a.example/2")
         << "an old key that is not indexed changes nothing";
     EXPECT_FALSE(registry->hasCachedWebView(url("https://a.example/1"), node));
+}
+
+// The other side of the collision rule: where a key is free, no view has to go. The probe pooled
+// for /2 does not hold the site node's key for /2, so the moving view can take that key beside it.
+TEST_F(WebViewRegistryKeys, TakingAFreeKeyReportsNoViewAsDestroyed) {
+    const Uuid node = Uuid::random();
+    auto shown = readyView("https://a.example/3", node);
+    auto moving = readyView("https://a.example/1", node);
+    auto probe = registry->getOrCreateWebView(url("https://a.example/2"), std::nullopt).webView;
+    auto unkeyed = std::make_shared<FakeWebView>();
+    registry->registerWebView(unkeyed);
+    registry->setWebViewActive(*shown, Disposition::keep);
+
+    registry->updateCacheKey(url("https://a.example/1"), url("https://a.example/2"), node);
+    registry->associateWebViewWithSiteNode(*unkeyed, node, url("https://a.example/4"));
+    EXPECT_EQ(registry->setActiveURL(url("https://a.example/2"), node), moving) << "found under its new key";
+
+    EXPECT_TRUE(registry->isProbeWebView(*probe));
+    EXPECT_EQ(registry->entryCount(), 4u);
+    EXPECT_EQ(registry->cacheKeyCount(), 4u);
+    EXPECT_TRUE(destroyedIds.empty());
 }
 
 TEST_F(WebViewRegistryKeys, BookkeepingFieldsAreSetReadAndCleared) {
@@ -372,7 +426,10 @@
     registry->registerWebView(unkeyed);
     registry->setSourceSiteNode(*unkeyed, node);
 
+    const std::unordered_set<Uuid> leaving{*registry->getWebViewId(*a), *registry->getWebViewId(*b)};
     registry->removeWebViewsForSiteNode(node);
+    // Both views of the node are reported, the loading one included, and none of the survivors.
+    EXPECT_EQ(destroyedIds, leaving);
 
     EXPECT_FALSE(registry->getWebViewId(*a));
     EXPECT_FALSE(registry->getWebViewId(*b));
